Several router tests pass even when routing is wrong. Pattern pairs are checked for conflicts in one registration order only, and a pair that is accepted is not asked which of its patterns answers. The clean path in the redirect test is checked for status 200 alone, though a wrong route would give that too. The missing-prefix check uses a path that the inner router does not know either, so it gets 404 anyway. Make these tests fail when registration order matters, when the wrong route answers, or when prefix stripping lets an unprefixed path through.

The weakness lies in the tests and not in the router. Several checks accept an outcome that a faulty router would also produce. They look like proof of a rule, but they only exclude the coarsest failures. I want each of them to separate the right behaviour from the nearest wrong one, and I want this without any change to what the router does.

The clearest case is the end of the StripPrefix test. It sends /elsewhere through StripPrefix with the prefix /v1 and expects 404. The inner router serves /api/health and has no route for /elsewhere. If StripPrefix ignored a missing prefix and passed the request on unchanged, the inner router would answer 404 by itself. The check therefore passes whether or not the prefix is looked at.

The better input is a path that lacks the prefix but that the inner router does serve. With /api/health, a correct StripPrefix still gives 404, because the path does not start with /v1. A version that passes the request through would give 200 from the inner route, and the test would fail. I keep /elsewhere next to it, since it is still a valid case, and I print the path on failure so that the two are told apart. Each path gets a new Request and a new RecordingWriter, because the writer keeps the first status it receives and would carry it into the second round.

The conflict loop has a different blind spot. It registers c.first and then c.second, and never the other way round. The rule in the router's header is about the pair: two patterns that match some request alike, neither more specific, are refused. Nothing in that rule depends on order. An implementation that only asks whether the new pattern is narrower than the old one, and forgets the reverse question, could still get many rows right by luck of their order.

The last row shows what should happen. GET /a/{x}/c and GET /a/b/{y} both match /a/b/c, and neither is narrower, so the second registration must throw. Today that is tried only with GET /a/{x}/c in place first. With the loop running both ways, GET /a/b/{y} is also registered first, and GET /a/{x}/c must then throw std::logic_error. I swap the two strings inside the loop and do not add mirrored rows to the table, because mirrored rows would double it and could easily drift apart. The failure message prints the patterns in the order used, so it shows which direction broke. A pair of identical patterns simply runs twice, which does no harm.

The accepted pairs need more than EXPECT_NO_THROW. Two patterns that overlap and may coexist are only useful if the narrower one answers. A router that accepted both and then let the first registered one win would pass the present loop. I considered adding a request and an expected winner to the conflict table, but refused pairs have no winner, so those columns would be empty in their rows. A short separate test is easier to read.

That test lists a narrower and a wider pattern with a request that both match, and it registers them in both orders. Each handler is named after its own pattern, so the body says directly who answered. For GET /a/b against GET /a/{x}, a request for /a/b must return the body GET /a/b in either order. If the first registration won, the round that registers GET /a/{x} first would return that pattern, and the check would fail. The other rows cover {$} against a subtree, HEAD against GET, a method against none, and a host against none.

The HEAD row deserves a moment of thought. A GET pattern answers HEAD as well, so both patterns fit a HEAD request, and the HEAD pattern is the narrower of the two. The host row needs a matching host, so I send example.com:8080 with every request. Patterns without a host match any host, so the other rows are not affected by it.

In the redirect test, equal target and location mark a row that must be served. The comment there says that /api/health/ is answered by "GET /api/", yet the code checks only for 200. A catch-all route would return 200 too, so the comment's claim is untested. I add the body of that route, api-not-found, and require that no Location is sent. Writing the body into the branch is acceptable because the comment already ties the branch to this one path. If another served row is added later, the expected body should move into the table.

The comment at the top of the file describes what the small routers are for, so it should mention registration order as well. The new expectations follow from the documented rules on specificity, conflicts and missing prefixes, so a router that keeps those rules should pass them. The existing inputs stay in use, and none of their checks becomes weaker.

@@ -3,7 +3,7 @@
  * write their own name and path values, so the body tells which route won and what it captured.
  * serve runs one request and returns the status, body, Location and Allow. A fixture holds one
  * larger route table for the tests on precedence, 405 answers and redirects, while the others
- * build small routers for conflicts, missing routes and prefix stripping.
+ * build small routers for conflicts, registration order, missing routes and prefix stripping.
  */
 #include "http/router.hpp"
 
@@ -146,6 +146,8 @@
     // answered by "GET /api/".
     if (c.target == c.location) {
       EXPECT_EQ(s.status, 200) << c.target;
+      EXPECT_EQ(s.body, "api-not-found") << c.target;
+      EXPECT_TRUE(s.location.empty()) << c.target << " went to " << s.location;
       continue;
     }
     EXPECT_EQ(s.status, 301) << c.target;
@@ -203,12 +205,17 @@
       {"GET /a/{x}/c", "GET /a/b/{y}", true},
   };
   for (const auto& c : cases) {
-    Router router;
-    router.handle(c.first, named("first"));
-    if (c.refused) {
-      EXPECT_THROW(router.handle(c.second, named("second")), std::logic_error) << c.first << " vs " << c.second;
-    } else {
-      EXPECT_NO_THROW(router.handle(c.second, named("second"))) << c.first << " vs " << c.second;
+    // Which pattern comes first must not matter, so every pair is registered both ways round.
+    for (bool swapped : {false, true}) {
+      const std::string& first = swapped ? c.second : c.first;
+      const std::string& second = swapped ? c.first : c.second;
+      Router router;
+      router.handle(first, named("first"));
+      if (c.refused) {
+        EXPECT_THROW(router.handle(second, named("second")), std::logic_error) << first << " vs " << second;
+      } else {
+        EXPECT_NO_THROW(router.handle(second, named("second"))) << first << " vs " << second;
+      }
     }
   }
   // Malformed patterns are refused at registration with the same exception type as conflicts.
@@ -216,6 +223,31 @@
                           "GET /{$}/x", "GET /{}"}) {
     Router router;
     EXPECT_THROW(router.handle(bad, named("bad")), std::logic_error) << bad;
+  }
+}
+
+TEST(Router, NarrowerPatternAnswersInEitherRegistrationOrder) {
+  // Both patterns of a row match its request. Each handler answers its own pattern, so the body
+  // names the winner.
+  struct Case {
+    std::string narrower, wider, method, target;
+  } cases[] = {
+      {"GET /a/b", "GET /a/{x}", "GET", "/a/b"},
+      {"GET /a/{$}", "GET /a/", "GET", "/a/"},
+      {"HEAD /x", "GET /x", "HEAD", "/x"},
+      {"POST /x", "/x", "POST", "/x"},
+      {"example.com/x", "/x", "GET", "/x"},
+  };
+  for (const auto& c : cases) {
+    for (bool widerFirst : {false, true}) {
+      const std::string& first = widerFirst ? c.wider : c.narrower;
+      const std::string& second = widerFirst ? c.narrower : c.wider;
+      Router router;
+      router.handle(first, named(first));
+      router.handle(second, named(second));
+      auto s = serve(router, c.method, c.target, "example.com:8080");
+      EXPECT_EQ(s.body, c.narrower) << first << " before " << second;
+    }
   }
 }
 
@@ -242,11 +274,13 @@
   // with its leading slash intact.
   outer.handle("GET /v1/desktop/web/", StripPrefix("/v1/desktop/web", inner.handler()));
   EXPECT_EQ(serve(outer, "GET", "/v1/desktop/web/api/health").body, "health");
-  Request r("GET", "/elsewhere");
-  RecordingWriter w;
-  // A path without the prefix is answered with 404.
-  StripPrefix("/v1", inner.handler())(w, r);
-  EXPECT_EQ(w.status(), 404);
+  // A path without the prefix is answered with 404, even one that the inner router would serve.
+  for (std::string path : {"/elsewhere", "/api/health"}) {
+    Request r("GET", path);
+    RecordingWriter w;
+    StripPrefix("/v1", inner.handler())(w, r);
+    EXPECT_EQ(w.status(), 404) << path;
+  }
 }
 
 }  // namespace
